The connection benchmarks do not time what their names promise. "The handshake alone" also counts opening a client, loading certificates and logging out, and the connect benchmark counts building the worker and the logout. Wanted: both figures cover just the named step, and client set-up and logout get figures of their own, so a slowdown can be traced to its step. Existing benchmark names stay, but the connect and handshake figures will drop and cannot be compared with earlier ones. A benchmark should also stop at its first failed check, and the login that prepares a measurement must be checked too.

I start with what the timer covers today. In a range-based benchmark loop, the clock runs for the whole loop body unless the body pauses it. The handshake benchmark calls `device.openClient()`, replaces the account callback, calls `client->login()`, checks `isSecure()` and calls `client->logout()`, all inside the loop and without a pause. Its comment says "The handshake alone", but the reported figure is the sum of all these steps plus the destruction of the client at the end of the body.

The connect benchmark has the same problem. Each iteration constructs a `ConnectionWorker`, gives it its hooks, connects its signals, runs `worker.start()` and then logs out through `worker.client()->logout()`. Only `start()` is the connect sequence. The construction, the logout and the worker's destructor are all counted with it.

This matters because the benchmarks exist to break the connect down into parts. If the logout becomes slower, the handshake and connect figures both rise, and a reader will look for the cause in the key exchange. If certificate loading becomes slower, the handshake figure rises as well, although the handshake itself is unchanged.

An example with assumed costs shows the effect. Suppose client set-up takes 1 ms, the handshake 4 ms and the logout 1 ms. The present handshake benchmark then reports about 6 ms. With the timer running only around `client->login()`, it reports about 4 ms, and the other two costs appear under their own names. If the logout then grows to 3 ms, the present figure moves to about 8 ms, while the new handshake figure stays at 4 ms and only the logout figure changes.

The second weakness is how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, because the iterator has already taken its iteration count. The benchmark library asks for a `break` after the call for this reason. Suppose the count is 100 and the login is refused in the first iteration. Today the password benchmark still goes through the other 99 logins before the error is reported. With the `break` it stops after one.

The third weakness is the unchecked login before the loop. The password benchmark and the fact-reading benchmark both call `client->login()` once as preparation and ignore the result. In the password benchmark a first login that fails in its handshake means that the loop no longer measures just a login on a secured link, since `login()` secures a plain link first. In the fact-reading benchmark the failure would only show up later as "the facts could not be read", which points at the wrong step. Checking the result and returning with a message of its own names the real cause.

For the timing I use `PauseTiming` and `ResumeTiming` inside the loop. Manual timing with `UseManualTime` would also work, but it needs clock code in every affected benchmark and changes how the results are labelled. The pause calls cost a little themselves, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I accept that cost.

Moving the set-up out of the loop is not a real alternative for the handshake. `login()` on a link that is already secure logs in again without a new handshake, so every iteration has to begin with a plain link. One client that logs out and in again would probably do, but a fresh client per iteration is what the benchmark uses now, and I prefer to keep the measured situation the same and only narrow the timed window.

Destructors need some care. A local variable of the loop body is destroyed after the last statement, and by then the timer must be running again, because the library stops it itself when the loop ends. So the object has to go away before `ResumeTiming`. For a client, `client.reset()` in the paused part is enough. The worker is a plain local today, so I hold it in a `std::unique_ptr` named `owned` and keep `worker` as a reference to it. The set-up lines in between then stay exactly as they are, and `owned.reset()` ends the worker off the clock.

The order of pause and failure matters too. After `SkipWithError` the benchmark must not call `PauseTiming` or `ResumeTiming` again, since debug builds of the library assert on that. Each failure branch therefore leaves the loop at once. Calling `SkipWithError` while the timer is already paused is fine, because it stops the timer only if it is running. On the `break` path of the connect benchmark, `connected` is still destroyed before the worker, in the same order as today.

Taking set-up and logout out of the two figures would leave both costs unmeasured, so each gets a benchmark. `BM_ConnectionClientSetup` times `openClient()`, which opens the link and loads the tool's certificates. `BM_ConnectionLogout` prepares a logged-in client off the clock, times `client->logout()`, and then checks that `isSecure()` is false. I check that state and not the returned `Result`, because being back on the plain link is what the logout documents, and I have not confirmed what the result says when the close message goes unanswered.

`start()` probably opens the link and calls the certificate loader itself, so the set-up cost remains a genuine part of the connect figure. That makes the new set-up benchmark a useful part to compare against the whole. The opening comment speaks of three parts, which will no longer be true, so it has to name the set-up and the logout and say that preparation and clean-up are not timed.

The names of the existing benchmarks stay, so filters on them keep working. The meaning of two of them changes, however: the connect and handshake figures become smaller without anything in the program getting faster. Anyone who keeps a stored baseline has to record it again. The password and fact-reading figures cover the same work as before when nothing fails, because their preparation and final logout already lie outside the loop.

There is no unit test to write for a benchmark, but a run can confirm the change. All six benchmarks should finish without an error entry. Setting a wrong password in the device account should make the password, fact-reading and logout benchmarks each report a refused login, and the connect benchmark report that start did not connect. The handshake benchmark names no account, so it should still succeed with that wrong password, which shows that it really does not depend on the login factors.

@@ -1,6 +1,10 @@
 // Connecting to the simulated flame monitor over the in-process transport: the connection
-// worker's whole connect sequence with a password login, and its three parts on their own
-// (the session handshake, the login on a secured link, the reads of the device facts).
+// worker's whole connect sequence with a password login, its parts on their own (the
+// client's set-up, the session handshake, the login on a secured link, the reads of the
+// device facts), and the logout that ends the session.
+//
+// Each benchmark times the step it is named for: preparation and clean-up run outside the
+// loop or with the timer paused. The first failure ends the benchmark.
 
 #include "session/connected_device_info.h"
 #include "session/connection/connection_worker.h"
@@ -58,7 +62,9 @@
 {
     ConnectionBenchDevice device;
     for (auto _ : state) {
-        ConnectionWorker worker;
+        state.PauseTiming();
+        auto owned = std::make_unique<ConnectionWorker>(); // so that it can end off the clock
+        ConnectionWorker& worker = *owned;
         worker.setConnection(device.connection);
         worker.setTransportFactory([transport = device.rig.transport](const Vexa::Connection&) { return transport; });
         worker.setCertificateLoader([](CertificateStore& store) { Sim::loadToolCertificates(store, connectionBenchPki()); });
@@ -70,25 +76,51 @@
                          [](PromiseRef<std::string> ref) { ref.setValue("pw"); });
         bool connected = false;
         QObject::connect(&worker, &ConnectionWorker::finished, &worker, [&connected](bool ok) { connected = ok; });
+        state.ResumeTiming();
         worker.start();
-        if (!connected)
+        state.PauseTiming();
+        if (!connected) {
             state.SkipWithError("start did not connect");
+            break;
+        }
         worker.client()->logout();
+        owned.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConnectionStartWithPasswordLogin)->Unit(benchmark::kMillisecond);
+
+// What comes before the first login: a client with its link open and the tool's certificates.
+void BM_ConnectionClientSetup(benchmark::State& state)
+{
+    ConnectionBenchDevice device;
+    for (auto _ : state) {
+        auto client = device.openClient();
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConnectionClientSetup)->Unit(benchmark::kMillisecond);
 
 // The handshake alone: a login that names no account builds the session and ends.
 void BM_ConnectionHandshake(benchmark::State& state)
 {
     ConnectionBenchDevice device;
     for (auto _ : state) {
+        state.PauseTiming();
         auto client = device.openClient();
         client->authentication()->onAccountRequested([] { return std::nullopt; });
+        state.ResumeTiming();
         client->login();
-        if (!client->isSecure())
+        state.PauseTiming();
+        if (!client->isSecure()) {
             state.SkipWithError("no secured session");
+            break;
+        }
         client->logout();
+        client.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConnectionHandshake)->Unit(benchmark::kMillisecond);
@@ -98,10 +130,15 @@
 {
     ConnectionBenchDevice device;
     auto client = device.openClient();
-    client->login();
+    if (client->login() != LoginResult::Succeeded) {
+        state.SkipWithError("the first login was refused");
+        return;
+    }
     for (auto _ : state) {
-        if (client->login() != LoginResult::Succeeded)
+        if (client->login() != LoginResult::Succeeded) {
             state.SkipWithError("login refused");
+            break;
+        }
     }
     client->logout();
 }
@@ -112,16 +149,45 @@
 {
     ConnectionBenchDevice device;
     auto client = device.openClient();
-    client->login();
+    if (client->login() != LoginResult::Succeeded) {
+        state.SkipWithError("the login before the reads was refused");
+        return;
+    }
     const DeviceFactsReader reader(client);
     for (auto _ : state) {
         ConnectedDeviceInfo info;
-        if (!reader.read(info))
+        if (!reader.read(info)) {
             state.SkipWithError("the facts could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     client->logout();
 }
 BENCHMARK(BM_ConnectionDeviceFactReads)->Unit(benchmark::kMillisecond);
 
+// The end of a logged-in session: the close message and the way back to the plain link.
+void BM_ConnectionLogout(benchmark::State& state)
+{
+    ConnectionBenchDevice device;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = device.openClient();
+        if (client->login() != LoginResult::Succeeded) {
+            state.SkipWithError("the login before the logout was refused");
+            break;
+        }
+        state.ResumeTiming();
+        client->logout();
+        state.PauseTiming();
+        if (client->isSecure()) {
+            state.SkipWithError("the session is still secured");
+            break;
+        }
+        client.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConnectionLogout)->Unit(benchmark::kMillisecond);
+
 } // namespace
